The GE list handlers mix two ways of running display lists, at once on the main thread or on the GE worker, inside single function bodies. Enqueue and stall update each hold both flows with duplicated error exits, dequeue carries the worker's queue bookkeeping inline, and dequeue, stall update and sync each repeat the lookup of a list by id. This makes the locking rules hard to check. Restructure these handlers so that each flow can be read on its own and the lookup is written once. Guest-visible results, callback delivery, locking and wake-ups must stay as they are.

The code that takes a display list from the guest supports two modes. Without the worker, a list runs inside the handler and its callbacks go to the calling guest thread. With the worker, the handler admits the list, queues a work item under the GE mutex and notifies the worker's condition variable. Both modes have to stay, because setting MARLIX_GE_ASYNC to "0" switches the worker off. The need here is structural: the two modes have different locking rules, and today they share function bodies.

`enqueue_display_list` shows this best. It reads the request, declares one `code` variable for both modes, and then handles the main-thread case in a nested block that ends in its own `return`. The rest of the function is the worker case, which admits the list a second time with its own exit for `id == 0`. A reader has to keep track of which `admit_list` call runs under the mutex and which one needs no lock.

`update_list_stall` has the same shape with more at stake. Its first half looks the list up, stores the stall address and perhaps runs the list, all without a lock. Its second half does a very similar lookup under `state.mutex`. Both halves use one `lists` reference that is taken before the mode is even known. The code is correct, but only the `return` inside the first block separates the unlocked accesses from the locked ones.

`dequeue_display_list` is different, because both modes really do follow the same steps there: find the entry, refuse a running list, mark it free. The awkward part is the worker bookkeeping in the middle, which erases the work item, lowers `in_flight` when an item was removed, and drops the shared stall value. That is one operation with one precondition, namely that the GE mutex is held, so it deserves a name and a comment that states the precondition.

The smallest shared piece is the lookup. Four places call `lists.find(id)`, compare the result with `lists.end()` and answer `err::not_found`. I put this in `find_list`, which returns a `GeList*` or null. Its comment says that the caller holds the GE mutex while it uses the entry once the worker has started. It also says that a dequeued list is still found, because dequeue marks the entry free and does not erase it.

I considered letting `find_list` take the lock itself and rejected it. The mutex is not recursive, and the worker path of a stall update has to change the entry and queue the work item under one lock. A lookup that locked and unlocked on its own would open a gap between those two steps. Returning the lock together with the pointer would work, but it would hide the very rule I want to make visible, so locking stays with the callers.

I also considered an interface with one implementation per mode. That would suit a larger module, but the choice of mode is made by different tests here. Enqueue asks `ge_async_allowed`, because it is the call that starts the worker, while dequeue and stall update ask `ge_async_worker_started`. An object picked once would have to merge those two questions, and the answers differ between start-up and the first enqueue. Plain functions keep each test where it belongs.

So enqueue becomes a short function that reads the request, answers a bad one, and then calls either `enqueue_on_worker` or `enqueue_on_main_thread`. The comment about `head` stays with this function, since it explains why the flag is passed to one of the two only. The wait for an idle worker when a list carries a context remains at the start of the worker function, before the mutex is taken. Waiting with the mutex held would probably deadlock, so that order must not change.

For stall updates I move just the unlocked half into `update_stall_on_main_thread`. The worker half can stay in the handler, because after the early return everything below it concerns the worker. I keep the call to `start_ge_async_worker` even though the worker is known to be started at that point. It looks redundant, but whether it does anything more for a running worker still has to be checked, and a restructuring is the wrong place to find out.

Take a stall update for list 0x35000002 with the address 0x48804100 while the list is stalled and no worker has started. The mask turns the address into 0x08804100. Under the present lines the nested block stores it and calls `run_on_main_thread` with the value 0. Under the new lines `update_stall_on_main_thread` receives the id and 0x08804100, stores the same address and makes the same call. If the id is unknown, both versions answer `err::not_found` and store nothing.

Now take a dequeue of a queued list with one work item while the worker is started, `in_flight` being 1. Today the item is erased, the count drops to 0, the shared stall value goes away, the state becomes free and all waiters are notified after the unlock. With `withdraw_ge_work_locked` the same steps run in the same order under the same lock. If no work item matches, the count stays at 1 in both versions, because the subtraction still depends on `removed`.

Handing out a raw pointer raises the question of lifetime. The lists live in a `std::map`, so adding other entries does not move an existing one, and passing a reference to the entry into `run_on_main_thread` is no riskier than it is today. In dequeue and in the worker half of the stall update, the pointer is declared inside the block that holds the lock and therefore cannot be used after the unlock. In sync it lives as long as the lock object does.

The guest should notice nothing. The error codes and the order of the checks stay, the enqueue diagnostics keep their "ge" and "ge-async" tags, and the main-thread stall update still resumes the guest through `queue_callbacks_for_current` when no list runs. No signature in the header changes, since the new functions are local helpers, and the handlers keep their names and parameters.

A test should pin the behaviour in both modes, and since the switch is read once, each mode probably needs its own process. For the main thread I would check an enqueue that returns the id, a stall update that continues a stalled list, and an unknown id in dequeue, stall update and sync. For the worker I would check that dequeuing a list that still waits in the queue brings `in_flight` down by exactly one, and that a stall update on a list with a shared stall value adds no second work item.

@@ -61,6 +61,15 @@
     // this.
     if (!ge_async_worker_started()) return {};
     return std::unique_lock<std::mutex>(ge_async_state().mutex);
+}
+
+// The table entry of `id`, or null when there is none. A dequeued list is still found, in state
+// `free`. Takes no lock: with the worker started, the caller holds the GE mutex for as long as it
+// uses the entry.
+GeList* find_list(u32 id) {
+    auto& lists = ge_list_tables().lists;
+    const auto entry = lists.find(id);
+    return entry == lists.end() ? nullptr : &entry->second;
 }
 
 // The list as built from the guest's arguments, before it has an id or a place in the table.
@@ -162,19 +171,19 @@
     ctx = queue_callbacks_for_current(resume_at_ra(ctx, value), std::move(events));
 }
 
-// `head` matters on the worker path alone. Without the worker the list runs inside this call, so
-// there is no queue to jump.
-void enqueue_display_list(Runtime& rt, AllegrexContext& ctx, bool head) {
-    EnqueueRequest request;
-    if (const u32 code = read_enqueue_request(rt, ctx, request)) return result(ctx, code);
+// Without the worker: admits the list and runs it inside this call. No lock is needed.
+void enqueue_on_main_thread(Runtime& rt, AllegrexContext& ctx, EnqueueRequest& request) {
     u32 code = 0;
-    if (!ge_async_allowed()) {
-        const u32 id = admit_list(rt, request, code);
-        if (id == 0) return result(ctx, code);
-        print_enqueue_line("ge", id, request);
-        run_on_main_thread(rt, ctx, ge_list_tables().lists[id], id);
-        return;
-    }
+    const u32 id = admit_list(rt, request, code);
+    if (id == 0) return result(ctx, code);
+    print_enqueue_line("ge", id, request);
+    run_on_main_thread(rt, ctx, ge_list_tables().lists[id], id);
+}
+
+// With the worker: admits the list and queues it, at the front when `head` is set. Starts the
+// worker when it is not running yet.
+void enqueue_on_worker(Runtime& rt, AllegrexContext& ctx, EnqueueRequest& request, bool head) {
+    u32 code = 0;
     // Admission saves the context, so a list that carries one first waits until the worker has no
     // list in progress. The wait comes before the mutex is taken below.
     if (request.list.context_addr != 0 && !wait_ge_async_idle(rt)) return;
@@ -195,6 +204,36 @@
     // mutex.
     state.condition.notify_one();
     result(ctx, id);
+}
+
+// `head` matters on the worker path alone. Without the worker the list runs inside this call, so
+// there is no queue to jump.
+void enqueue_display_list(Runtime& rt, AllegrexContext& ctx, bool head) {
+    EnqueueRequest request;
+    if (const u32 code = read_enqueue_request(rt, ctx, request)) return result(ctx, code);
+    if (ge_async_allowed()) return enqueue_on_worker(rt, ctx, request, head);
+    enqueue_on_main_thread(rt, ctx, request);
+}
+
+// Takes the work item and the shared stall value of a queued list away from the worker. Both must
+// go, or the worker would pick up a freed list; the in-flight count drops only when an item was
+// really removed. The caller holds the GE mutex and wakes the waiters after unlocking.
+void withdraw_ge_work_locked(GeAsyncState& state, u32 id) {
+    const auto removed =
+        std::erase_if(state.work, [&](const GeAsyncWork& item) { return item.id == id; });
+    if (removed != 0) state.in_flight.fetch_sub(1);
+    state.queued.erase(id);
+}
+
+// Without the worker: stores the new stall address and continues a stalled list inside this call.
+void update_stall_on_main_thread(Runtime& rt, AllegrexContext& ctx, u32 id, u32 stall) {
+    GeList* list = find_list(id);
+    if (list == nullptr) return result(ctx, err::not_found);
+    list->stall = stall;
+    if (list->state == GeListState::stalled) return run_on_main_thread(rt, ctx, *list, 0);
+    // No list ran, so there are no callbacks to queue, but the guest resumes by the same route as
+    // after a run, with 0 in v0.
+    ctx = queue_callbacks_for_current(resume_at_ra(ctx, 0), {});
 }
 
 // An empty table gives 0. The caller holds the table lock.
@@ -282,20 +321,11 @@
     GeAsyncState& state = ge_async_state();
     {
         const auto lock = table_lock();
-        auto& lists = ge_list_tables().lists;
-        const auto entry = lists.find(id);
-        if (entry == lists.end()) return result(ctx, err::not_found);
-        if (entry->second.state == GeListState::running) return result(ctx, err::list_running);
-        // A queued list also has a work item and a shared stall value on the worker's side. Both
-        // must go, or the worker would pick up a freed list; the in-flight count drops only when
-        // an item was really removed.
-        if (async && entry->second.state == GeListState::queued) {
-            const auto removed =
-                std::erase_if(state.work, [&](const GeAsyncWork& item) { return item.id == id; });
-            if (removed != 0) state.in_flight.fetch_sub(1);
-            state.queued.erase(id);
-        }
-        entry->second.state = GeListState::free;
+        GeList* list = find_list(id);
+        if (list == nullptr) return result(ctx, err::not_found);
+        if (list->state == GeListState::running) return result(ctx, err::list_running);
+        if (async && list->state == GeListState::queued) withdraw_ge_work_locked(state, id);
+        list->state = GeListState::free;
     }
     // Wakes all waiters, since the in-flight count they may depend on can have dropped.
     if (async) state.condition.notify_all();
@@ -309,34 +339,23 @@
     const u32 id = arg(ctx, 0);
     if ((arg(ctx, 1) & 3) != 0) return result(ctx, err::invalid_address);
     const u32 stall = arg(ctx, 1) & 0x0FFFFFFF;
-    auto& lists = ge_list_tables().lists;
-    if (!ge_async_worker_started()) {
-        const auto entry = lists.find(id);
-        if (entry == lists.end()) return result(ctx, err::not_found);
-        entry->second.stall = stall;
-        if (entry->second.state == GeListState::stalled)
-            return run_on_main_thread(rt, ctx, entry->second, 0);
-        // No list ran, so there are no callbacks to queue, but the guest resumes by the same route
-        // as after a run, with 0 in v0.
-        ctx = queue_callbacks_for_current(resume_at_ra(ctx, 0), {});
-        return;
-    }
+    if (!ge_async_worker_started()) return update_stall_on_main_thread(rt, ctx, id, stall);
     start_ge_async_worker(rt);
     GeAsyncState& state = ge_async_state();
     bool queued = false;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        const auto entry = lists.find(id);
-        if (entry == lists.end()) return result(ctx, err::not_found);
-        entry->second.stall = stall;
+        GeList* list = find_list(id);
+        if (list == nullptr) return result(ctx, err::not_found);
+        list->stall = stall;
         // This lookup comes first so that a list which already has work gets the new address
         // through the shared value and not a second work item.
         if (const auto shared = state.queued.find(id); shared != state.queued.end()) {
             shared->second->store(stall);
-        } else if (entry->second.state == GeListState::stalled) {
+        } else if (list->state == GeListState::stalled) {
             // The state changes under the same lock as the queueing, so another update cannot find
             // the list stalled and queue it twice.
-            entry->second.state = GeListState::queued;
+            list->state = GeListState::queued;
             queue_ge_work_locked(state, id, stall, false);
             queued = true;
         }
@@ -353,9 +372,8 @@
     // be over before `table_lock` takes the mutex.
     if (ge_async_worker_started() && mode == 0 && !wait_ge_list(rt, id)) return;
     const auto lock = table_lock();
-    const auto& lists = ge_list_tables().lists;
-    const auto entry = lists.find(id);
-    result(ctx, entry == lists.end() ? err::not_found : reported_list_state(entry->second.state));
+    const GeList* list = find_list(id);
+    result(ctx, list == nullptr ? err::not_found : reported_list_state(list->state));
 }
 
 void wait_ge_draw(Runtime& rt, AllegrexContext& ctx) {
